zorbin quietly does something other than what was typed when its command line contains a mistake. A leftover argument is ignored together with every flag after it, so `-export false` still exports. A `-mode` that is neither `telnet` nor `file` is treated as `file`, so a misspelt `telnet` reads the registry file instead of asking the console. The tool repairs docks, so it should refuse both mistakes as usage errors with exit status 2 and say what is wrong. Printing the version should keep working whatever follows it, and an export should not start to depend on the mode.

Two kinds of mistake on the command line pass without a message today, and both end in an operation the operator did not ask for. The first is an argument that is not a flag. The second is a `-mode` value that is neither of the two words the flag's help text offers. They belong together because the cause is the same: `main` has the information that the input is wrong and never looks at it.

For leftover arguments, the cause lies in how `FlagSet` is meant to be used. Its parsing stops at the first non-flag argument or at `--`, and it keeps the remainder in `Args()` without calling that an error, because deciding what to do is the program's job. After the version branch, `main` goes straight on to `repository` and never asks whether anything was left over.

The sharpest example is `-export false`. A boolean flag takes its value only after `=`, so `-export` sets the flag to true, `false` becomes the first leftover argument, and the export runs although the operator wrote the opposite. With the new check the same input gives `unexpected argument "false"; a boolean flag takes its value after "=", as in -export=false`, and the process ends with status 2. A longer line such as `-export true -cache old.json` has the same flaw in a quieter form: `-cache` is never parsed, so the default cache name applies. It is now refused, and the message says that 2 more arguments follow.

For the mode, the cause is the assignment `vpn.LiveConnect = *mode == "telnet"`. It has two results for an open set of strings, so everything except the exact word `telnet` means the status file. With `-mode telent`, `LiveConnect` is false and the docks come from `openvpn.csv`, which may be stale or missing. Under the new code `LiveConnectOf` returns no value for `telent`, and the operator reads `invalid value "telent" for flag -mode: must be telnet or file`. The inputs `telnet` and `file` still give true and false.

I considered rejecting leftover arguments inside the flag parser, but that class is shared code with a documented contract, and another program may well accept positional arguments. I also considered teaching `-export` to accept a separate word as its value. That would depart from the Go-style syntax and make the meaning of a word depend on the flag before it. Refusing the input and naming the correct form is the smaller and more predictable choice, and `ParseBool` already recognises the words that deserve the hint.

The hint is attached only when the first leftover argument is a boolean word. For `zorbin export`, where the dash is missing, the message is just `unexpected argument "export"`, because advice about `=` would mislead there. The boolean words include `0` and `1`, so a stray `0` or `1` also gets the hint. I accept that, since the main part of the message is still correct and the hint does no harm.

Placement matters for both checks. The leftover check comes after the version branch, so `-version anything` still prints the version and returns 0; it starts nothing, and there is no reason to break it. The check comes before any operation is chosen, so the export and the documenting run are both covered. The mode check sits where `LiveConnect` is set, because only the documenting run uses the mode. An export with an odd `-mode` should therefore behave as it does now, which a test can confirm. Keeping the check that late should also leave the earlier refusals of the run first in line when several values are wrong.

Matching stays exact. `Telnet` and an empty `-mode=` currently select the status file by accident, and both become usage errors. Folding letter case would be friendlier, but it would add spellings that the help text does not offer. Scripts that relied on some other word to get file mode will have to say `file`, and that is the one compatibility cost I see on this side. On the other side, a script with a stray trailing word will now stop with status 2 instead of running.

I use `std::optional<bool>` for the mode result because the consumer is a boolean field and the only extra state needed is "neither". An enum would have to be turned back into that boolean one line later. The two words become constants so that the default, the comparison and the message cannot drift apart; the default is still `telnet`.

Tests should run the program and check status and standard error. I would pin `-export false` and `-export true -cache x.json` as status 2 with no export file written, `-export=true` as still exporting, and `-version extra` as status 0. For the mode, an otherwise valid run with `-mode telent` must end with status 2 before any discovery, while `-mode file` must still reach the status file. An export combined with `-mode telent` should succeed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using namespace ostrel::zorbin;
 
 constexpr const char* kVersion = "1.1.3";
+// The two words -mode accepts.
+constexpr const char* kModeTelnet = "telnet";
+constexpr const char* kModeFile = "file";
 // Built-in defaults of the two secrets; an operator overrides them with the
 // environment (kept out of shell history and process lists) or a flag.
 constexpr const char* kDefaultConsolePassword = "mokbra";
@@ -60,6 +64,33 @@
   ExitNow(2);
 }
 
+// Where the run gets the connected docks: true for the management console,
+// false for the status file, none for a word that names neither.
+std::optional<bool> LiveConnectOf(const std::string& mode) {
+  if (mode == kModeTelnet) return true;
+  if (mode == kModeFile) return false;
+  return std::nullopt;
+}
+
+// zorbin works on flags alone. Parsing stops at the first other argument, so
+// the flags behind it are not read, and going on would start an operation the
+// operator did not ask for.
+void RequireNoArguments(const ostrel::flags::FlagSet& fs) {
+  const std::vector<std::string>& args = fs.Args();
+  if (args.empty()) return;
+  const std::string& first = args.front();
+  std::string message = fmt::format("unexpected argument \"{}\"", first);
+  if (args.size() > 1) {
+    message += fmt::format(" and {} more after it", args.size() - 1);
+  }
+  // "-export false" turns the flag on and leaves the word over: name the form
+  // that does what was meant.
+  if (ostrel::flags::ParseBool(first).has_value()) {
+    message += fmt::format("; a boolean flag takes its value after \"=\", as in -export={}", first);
+  }
+  UsageError(fs, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +100,7 @@
   bool* do_export = fs.Bool("export", false, "Export caced file to CSV");
   std::string* export_file = fs.String("export-file", "export.csv", "File to export CSV data");
   std::string* openvpn = fs.String("openvpn", "openvpn.csv", "Registry of connected docks");
-  std::string* mode = fs.String("mode", "telnet",
+  std::string* mode = fs.String("mode", kModeTelnet,
                                 "Specify the method to get connected clients\n\ntelnet\t- Connect directly\nfile\t- Read status file");
   std::string* telnet = fs.String("telnet", "127.0.0.1:5555", "Telnet server to speak to");
   std::string* telnet_password = fs.String("telnet-password", kDefaultConsolePassword, "Telnet password");
@@ -96,6 +127,9 @@
     std::printf("zorbin\nVersion: %s\n", kVersion);
     return 0;
   }
+  // Printing the version starts nothing, so only what follows is held to this.
+  RequireNoArguments(fs);
+
   // Accepted and kept for the operator's scripts; no operation reads it.
   const std::string repository = *repository_url;
   (void)repository;
@@ -142,7 +176,14 @@
   }
 
   VPNStatusConfig vpn;
-  vpn.LiveConnect = *mode == "telnet";
+  // Checked here and not with the export: only the run reads the mode. A
+  // misspelt word must not fall back to a status file that may be out of date.
+  const std::optional<bool> live_connect = LiveConnectOf(*mode);
+  if (!live_connect.has_value()) {
+    UsageError(fs, fmt::format("invalid value \"{}\" for flag -mode: must be {} or {}", *mode, kModeTelnet,
+                               kModeFile));
+  }
+  vpn.LiveConnect = *live_connect;
   vpn.TelnetServer = *telnet;
   vpn.Password = Setting(fs, "telnet-password", *telnet_password, "ZORBIN_TELNET_PASSWORD");
   vpn.StatusFile = *openvpn;
